The tests check how root finds another account's desktop folder, but `DesktopFolder()`, the lookup a process makes for its own user, has no test. Its promises differ: it takes HOME and XDG_CONFIG_HOME from the environment, falls back to the account's home, and follows links that the root lookup refuses. A regression there would go unnoticed. Please cover those rules with tests that need no root and leave the caller's environment and home as they were. The existing root sequence should keep its checks, and should also fail when one of its test texts cannot be written.

The comment at the top says that the desktop folder is checked at two levels: the value parser on plain text, and the whole lookup on a real temporary account. Both are useful, but the second one is `DesktopFolderOfUser`, the lookup that a root process makes on behalf of somebody else. The header `platform/user_dirs.h` declares a third entry point, `DesktopFolder()`, for the process's own user, and neither of the two levels described there reaches it.

That matters because `DesktopFolder()` is not a thin variant of the root lookup. Its contract says that the home is `$HOME`, or the account's home when HOME is unset. It says that the file is looked for in `$XDG_CONFIG_HOME` when that is an absolute path, and in `$HOME/.config` otherwise. It also says that the file may be reached through links. The root lookup takes the home from the account database, always uses `.config` below it, and refuses links. A test of one therefore says little about the other.

A concrete case shows the gap. Suppose HOME is `/tmp/h`, `/tmp/h/.config/user-dirs.dirs` assigns `"$HOME/Bureau"`, and XDG_CONFIG_HOME is `/tmp/h/other`, a folder without such a file. By the header the answer is `/tmp/h/Desktop`, because the absolute XDG_CONFIG_HOME names the place to look. An implementation that quietly fell back to `.config` would answer `/tmp/h/Bureau`, and today no check would object. With the new test, the expectation `home_ + "/Desktop"` at that step fails against such an implementation.

The other direction needs pinning too. If XDG_CONFIG_HOME is the empty string or the relative path `other`, it does not count, so the same home has to give `/tmp/h/Bureau`. I run both values at the end of the sequence, when `.config` holds `Bureau` and the other folder holds `Other`. An implementation that accepts the relative path would look for `other/user-dirs.dirs` from the working directory, most likely find nothing there, and return `Desktop`. It would fail the check either way, because only the file under `.config` says `Bureau`.

I consider extending the existing account test instead, by switching to that account and calling `DesktopFolder()` there. That would tie the new checks to root and `useradd`, and the support header says that tests needing the account skip themselves without those. The lookup for the process's own user needs no special rights, so its tests should run for any developer. A temporary folder that serves as HOME is enough.

The tests therefore share a fixture, `DesktopFolderTest`. It makes a fresh folder with `mkdtemp`, points HOME at it, unsets XDG_CONFIG_HOME and creates an empty `.config`. Unsetting XDG_CONFIG_HOME is essential: if the developer's session sets it to a real folder, the lookup would read the developer's own file and the result would depend on the machine. A unique folder for each test also means that several runs can share the temporary directory without disturbing each other.

The environment belongs to the whole process, so the fixture has to put it back. An unset variable and an empty one are different states, which is why the old values are kept as `std::optional<std::string>`. `GetVariable` returns none for an unset name, and `SetVariable` calls `unsetenv` when it is given none. The saved values are member initialisers, so they are taken before `SetUp` changes anything, and `TearDown` restores them. `TearDown` also runs when a fatal assertion stops `SetUp`, so it deletes the folder only if `home_` has been filled in.

Links deserve their own test, because this is where the two lookups deliberately disagree. The root sequence expects a linked `user-dirs.dirs` to be refused with the reason "a link", and a linked `.config` to give `Desktop` as well. For the process's own user both must be followed. The new test first links only the file and expects `Linked` under the home. It then renames `.config` to `real-config`, puts a link in its place, and expects `Linked` again. By then the path goes through two links, and since the file's link has an absolute target, the rename does not break it.

The fallback for an unset HOME is awkward to test, because the expected home is the real one of whoever runs the test. I do not want to write there, and I do not want to depend on what its `user-dirs.dirs` says. Pointing XDG_CONFIG_HOME at the temporary `.config` solves both problems: the file read is the test's own, and its `$HOME/Bureau` expands to the account's home. For an account whose home is `/home/u`, the expected result is `/home/u/Bureau`, while `Bureau` under the temporary folder would mean that a stale HOME had been used.

That last test takes the account from `FindUserById(CurrentUserId())`. A container may run under a user id that the account database does not know, and `CurrentUserName()` is documented as empty in just that situation. There is no correct home to compare with then, so the test skips with a reason instead of failing. `CurrentUserId()` is the effective id, and I assume that the lookup probably goes by the same one. In an ordinary test run the real and effective ids are equal, so the difference should not show.

The new tests write several small files, just as the root sequence does. That sequence uses a temporary `std::ofstream` in a single statement and throws the stream away, so its state is never looked at. If a write fails on a full disk, the lookup may see an empty or cut-off file and give `Desktop`. In the steps that expect `Desktop` anyway, the folder check would then pass for the wrong reason. I therefore want one helper, `WriteText`, which flushes the stream and asserts that it is still good.

I use the helper in all four places where the root sequence writes a text, so that both groups of tests follow the same rule. The texts do not change: `Bureau`, the two `Linked` files, and the large one made of `kUserDirsMaxBytes` hash signs followed by the `Far` assignment. The comment about the temporary stream closing at the end of its statement would no longer be true at its present place, so it goes, and the helper carries its own explanation. A failed assertion leaves only the helper, as with the `own` lambda, but the test is still marked as failed.

One detail of the namespaces needs care. `user_test_support.h` declares `platform::testing`, and the tests live inside `platform`, so an unqualified `testing::Test` would be looked up in the support namespace and not be found. The fixture's base class therefore has to be written `::testing::Test`. The new code also needs `<cstdlib>` for the environment calls and `<optional>` for the saved values, and I include both directly instead of relying on other headers to bring them in.

The opening comment has to describe three levels and say which of them uses the environment, otherwise it misleads the next reader. I leave the size limit out of the new tests, since the root sequence already has a step for a file larger than 16 KiB, and the rules peculiar to `DesktopFolder()` are the ones without cover. Every expectation I add follows from the contract in `platform/user_dirs.h`, so the tests should hold for the lookup as it is documented, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how an account's desktop folder is found, at two levels. The first test feeds text to the
- * value parser with a fixed home, so it needs no file and no rights. The second runs the whole
- * lookup on a real temporary account, as one sequence in which a step starts from what the step
+ * Checks how a desktop folder is found, at three levels. The first test feeds text to the value
+ * parser with a fixed home, so it needs no file and no rights. The DesktopFolderTest cases run the
+ * lookup for the process's own user, with the environment pointed at a temporary home. The last
+ * test runs root's lookup on a real temporary account, as one sequence in which a step starts from what the step
  * before left on disk. When the file does not count the result is Desktop under the home, and the
  * reason text tells a refusal from an absent file.
  */
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/user.h"
@@ -22,6 +25,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `text` as the whole file. It is flushed and checked here, so a lookup that follows finds
+// all of it.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  ASSERT_TRUE(out.flush().good()) << path;
+}
+
+// The value of an environment variable, or none when it is unset.
+std::optional<std::string> GetVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it when there is no value.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  ASSERT_EQ(value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name), 0);
+}
 
 // The last assignment of the key decides, even when it is unusable: Good followed by bad gives
 // nothing, not Good. A backslash before a quote, a dollar sign, a backtick or another backslash is
@@ -72,6 +94,69 @@
   EXPECT_FALSE(UserDirsValue(std::string("XDG_DESKTOP_DIR=\"/a\0b\"", 23), "XDG_DESKTOP_DIR", home));
 }
 
+// Gives each test a fresh HOME with an empty .config and no XDG_CONFIG_HOME, and puts the caller's
+// environment back afterwards.
+class DesktopFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string path = (fs::temp_directory_path() / "user-dirs.XXXXXX").string();
+    ASSERT_NE(::mkdtemp(path.data()), nullptr);
+    home_ = path;
+    fs::create_directories(home_ + "/.config");
+    SetVariable("HOME", home_);
+    SetVariable("XDG_CONFIG_HOME", std::nullopt);
+  }
+  void TearDown() override {
+    SetVariable("HOME", savedHome_);
+    SetVariable("XDG_CONFIG_HOME", savedConfigHome_);
+    if (!home_.empty()) fs::remove_all(home_);
+  }
+
+  const std::optional<std::string> savedHome_ = GetVariable("HOME");
+  const std::optional<std::string> savedConfigHome_ = GetVariable("XDG_CONFIG_HOME");
+  std::string home_;
+};
+
+// An absolute XDG_CONFIG_HOME replaces ~/.config altogether; any other value is as good as none.
+TEST_F(DesktopFolderTest, ReadsTheFileOfTheConfigFolder) {
+  const std::string other = home_ + "/other";
+  fs::create_directories(other);
+  EXPECT_EQ(DesktopFolder(), home_ + "/Desktop");
+  WriteText(home_ + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+  EXPECT_EQ(DesktopFolder(), home_ + "/Bureau");
+  // The other folder has no file yet, and the one under ~/.config must not step in.
+  SetVariable("XDG_CONFIG_HOME", other);
+  EXPECT_EQ(DesktopFolder(), home_ + "/Desktop");
+  WriteText(other + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Other\"\n");
+  EXPECT_EQ(DesktopFolder(), home_ + "/Other");
+  for (const char* value : {"", "other"}) {
+    SCOPED_TRACE(value);
+    SetVariable("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(DesktopFolder(), home_ + "/Bureau");
+  }
+}
+
+// The links that root refuses below are followed here: the file is the user's own.
+TEST_F(DesktopFolderTest, FollowsLinks) {
+  const std::string config = home_ + "/.config";
+  WriteText(home_ + "/elsewhere", "XDG_DESKTOP_DIR=\"$HOME/Linked\"\n");
+  fs::create_symlink(home_ + "/elsewhere", config + "/user-dirs.dirs");
+  EXPECT_EQ(DesktopFolder(), home_ + "/Linked");
+  fs::rename(config, home_ + "/real-config");
+  fs::create_symlink(home_ + "/real-config", config);
+  EXPECT_EQ(DesktopFolder(), home_ + "/Linked");
+}
+
+// XDG_CONFIG_HOME keeps the lookup away from the files in the account's real home.
+TEST_F(DesktopFolderTest, TakesTheAccountsHomeWhenHomeIsUnset) {
+  const auto account = FindUserById(CurrentUserId());
+  if (!account) GTEST_SKIP() << "the current user has no account entry";
+  WriteText(home_ + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+  SetVariable("XDG_CONFIG_HOME", home_ + "/.config");
+  SetVariable("HOME", std::nullopt);
+  EXPECT_EQ(DesktopFolder(), account->home + "/Bureau");
+}
+
 // Root reads another account's file only as that account's own regular
 // file, reached without a link below the home, within 16 KiB.
 TEST(DesktopFolderOfUser, TakesOnlyTheAccountsOwnFile) {
@@ -90,9 +175,7 @@
   EXPECT_EQ(refused, "");
   fs::create_directories(config);
   own(config);
-  // The temporary stream is closed at the end of the statement, so the text is in the file before
-  // the lookup reads it.
-  std::ofstream(file) << "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
+  WriteText(file, "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
   own(file);
   EXPECT_EQ(DesktopFolderOfUser(*account, &refused), account->home + "/Bureau");
   EXPECT_EQ(refused, "");
@@ -104,7 +187,7 @@
 
   // A link, even to a file of the account's own, is not followed.
   const std::string elsewhere = account->home + "/elsewhere";
-  std::ofstream(elsewhere) << "XDG_DESKTOP_DIR=\"$HOME/Linked\"\n";
+  WriteText(elsewhere, "XDG_DESKTOP_DIR=\"$HOME/Linked\"\n");
   own(elsewhere);
   fs::remove(file);
   fs::create_symlink(elsewhere, file);
@@ -116,7 +199,7 @@
   // The real folder and file stay the account's own, which leaves the link as the one thing to
   // refuse.
   fs::rename(config, account->home + "/real-config");
-  std::ofstream(account->home + "/real-config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Linked\"\n";
+  WriteText(account->home + "/real-config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Linked\"\n");
   own(account->home + "/real-config/user-dirs.dirs");
   fs::create_symlink(account->home + "/real-config", config);
   EXPECT_EQ(DesktopFolderOfUser(*account, &refused), account->home + "/Desktop");
@@ -132,7 +215,7 @@
   fs::remove(file);
 
   // Larger than 16 KiB.
-  std::ofstream(file) << std::string(kUserDirsMaxBytes, '#') << "\nXDG_DESKTOP_DIR=\"$HOME/Far\"\n";
+  WriteText(file, std::string(kUserDirsMaxBytes, '#') + "\nXDG_DESKTOP_DIR=\"$HOME/Far\"\n");
   own(file);
   // A reader that merely stopped at the limit would see one long comment and also give Desktop, so
   // the reason is what proves the refusal.
